When a script edits an existing pivot or grouped table with setGrandTotal, the position of a row or column total is taken exactly as typed. The card itself uses capitals such as "RIGHT" and "BOTTOM", so "right" or " Bottom " ends up as a spelling the table probably does not recognise, and a position of only blanks counts as a real one. Please accept each total's own positions in any letter case and with surrounding white space, and give the card its own spelling. A blank position should count as not given. Any other text should stay as it is today.

In `writeTotal`, the local `position` starts as a plain copy of `item->Position`, and the only question asked of it next is whether it is empty. Whatever text the script's record carries is therefore the text meant for the card. The defaults passed by the two calls are "RIGHT" for the row total, and "TOP" or "BOTTOM" for the column total, so the card's own spelling is in capitals. Nothing in this step relates the script's spelling to the card's spelling.

The two readings of a position also disagree. `hasOwn` trims the position the card already has before testing it for emptiness, so a stored text of blanks counts as no position. The position from the script is tested with a bare `position.empty()`, so the same blanks count as a position there. A script that switches a total on with a blank position thus bypasses both the card's own position and the default, which the function's comment promises for a total without one.

I want the conversion to happen where `position` is first set, because the existing rule for a missing position then works on the converted text without any change. A small helper, `positionAsStored`, takes the given text and the names that fit the total. It trims the text, returns an empty string for a blank one, returns the capital spelling when a name matches in any ASCII case, and otherwise returns the text exactly as given, including any white space around it.

The names depend on the total, so each call passes its own pair. The row total goes to "onColumn" and gets LEFT and RIGHT, while the column total goes to "onRow" and gets TOP and BOTTOM. RIGHT, TOP and BOTTOM already occur as defaults in these calls; LEFT is my inference as the opposite of RIGHT. Simply upper-casing every text would be shorter, but it would also rewrite texts that are not positions of that total, and I have no grounds for changing those.

I also considered returning an error for an unknown position. That would catch typing mistakes, but a record that goes through today would then fail, and I cannot rule out that the tables accept a position beyond these four. Accepting more spellings is the safer step. So "middle" stays "middle", and "top" given for the row total stays "top", because it is not one of that total's names.

Take a row total with `Show` true and the position " right", on a card whose own position is "LEFT". At present `position` becomes " right" with its leading blank, it is not empty, and that text replaces "LEFT". With the helper, the trimmed "right" matches RIGHT, so `position` is "RIGHT", which replaces "LEFT" just as the script intends.

Now take the same card and switch, but with a position of two blanks. At present `position` holds the two blanks, `position.empty()` is false, and the card's "LEFT" is lost to them. With the helper, `position` is empty, the check of the card's own position runs, `hasOwn` is true, and "LEFT" is kept. On a card without a position, the same script gets the default "RIGHT". If `Show` is not set at all, a blank position no longer counts as something to write.

The comparison is written out for ASCII letters instead of using `std::toupper`, so it depends on no locale and has no trouble with negative `char` values. It compares the lengths first, so "RIGHTS" or "RIG" does not match RIGHT. The trimmed text is copied into a `std::string`, which avoids any question of how long the trimmed result stays valid. The decoder declared beside `GrandTotalItemConfig` probably passes the text through unchanged; if it already trims, the helper does no harm. It still has to be checked whether the script-side builder refuses lower-case positions before the record gets here.

Tests should pin "right" and " Bottom " arriving as "RIGHT" and "BOTTOM", and "LEFT" in capitals arriving unchanged. They should also cover a blank position with the total switched on, once on a card with its own position and once on a card without one, and a blank position with no switch, which should leave the card's position alone. Finally, an unknown text such as " middle " should arrive with its blanks intact, and "top" on the row total should stay in lower case, so that the limits of the conversion are fixed as well.

@@ -2,7 +2,9 @@
 // pivot or grouped table (setGrandTotal). The switch of each total goes into
 // the setting of its zone's description, its position and the styles into
 // chartMain.props.grandTotal; a position the card already has is kept when
-// the script switches a total on without naming one.
+// the script switches a total on without naming one. Scripts may write the
+// positions of a total in any letter case; the card gets them in capitals.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,18 +23,47 @@
 
 namespace {
 
+// The positions of each total, as the card spells them.
+using PositionNames = std::array<std::string_view, 2>;
+constexpr PositionNames kRowTotalPositions = {"LEFT", "RIGHT"};
+constexpr PositionNames kColumnTotalPositions = {"TOP", "BOTTOM"};
+
+// True when `text` is `name` (given in capitals) in any ASCII letter case.
+bool isNameInAnyCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The position a script gives, as the card spells it: one of `names` is
+// recognised in any letter case and with white space around it. A blank
+// text gives "" (no position); any other text stays as given.
+std::string positionAsStored(const std::string& given, const PositionNames& names) {
+  const std::string trimmed(strutil::trimAsciiSpace(given));
+  if (trimmed.empty()) return std::string();
+  for (std::string_view name : names) {
+    if (isNameInAnyCase(trimmed, name)) return std::string(name);
+  }
+  return given;
+}
+
 // One total: the switch in its zone's description (when the card has one),
-// then the position given, or the default when the total is switched on and
-// the card has no position of its own.
+// then the position given (as positionAsStored reads it), or the default
+// when the total is switched on and the card has no position of its own.
 void writeTotal(const json::Opt<GrandTotalItemConfig>& item, json::Object& chartMain, json::Object& grandTotal,
-                std::string_view zoneID, std::string_view positionKey, std::string_view defaultPosition) {
+                std::string_view zoneID, std::string_view positionKey, const PositionNames& positions,
+                std::string_view defaultPosition) {
   if (!item.hasValue()) return;
   if (item->Show.has_value()) {
     if (json::Object* info = attachedZoneInfoByID(chartMain, zoneID)) {
       json::objectAt(*info, "setting").set("hasGrandTotal", *item->Show);
     }
   }
-  std::string position = item->Position;
+  std::string position = positionAsStored(item->Position, positions);
   if (position.empty() && item->Show == true) {
     const json::Object* current = json::objectMember(grandTotal, positionKey);
     const bool hasOwn = current != nullptr && !strutil::trimAsciiSpace(json::stringMember(*current, "position")).empty();
@@ -67,8 +98,8 @@
   if (Error e = validateGrandTotalZoneData(raw, zoneData)) return errorf("attached card %s %w", cardID, e);
   json::Object& grandTotal = json::objectAt(json::objectAt(chartMain, "props"), "grandTotal");
 
-  writeTotal(config.RowTotal, chartMain, grandTotal, "column", "onColumn", "RIGHT");
-  writeTotal(config.ColumnTotal, chartMain, grandTotal, "row", "onRow",
+  writeTotal(config.RowTotal, chartMain, grandTotal, "column", "onColumn", kRowTotalPositions, "RIGHT");
+  writeTotal(config.ColumnTotal, chartMain, grandTotal, "row", "onRow", kColumnTotalPositions,
              chartType == "GROUPED_TABLE" ? "TOP" : "BOTTOM");
   if (config.SubtotalStyle) {
     json::deepMergeMap(json::objectAt(grandTotal, "subtotalStyle"), json::cloneInterfaceMapDeep(*config.SubtotalStyle));
